The program input test starts the song once per program run, so it would not notice if Play stopped working after a Stop. It also never looks at what the device played before the click on Play, so a song that is already sounding would go unseen.

The first start should play and stop the song with Stop, then start it again with Play in the same run and stop that with Play. Both times need the existing checks for sound and for the Play button's look. On both starts, the device must be silent until the first click on Play. The second start still stops with Play.

The test drives the running program through a small state machine, `runPlayAndStop`, which clicks Play once, waits until the song has played long enough, and clicks either Stop or Play according to `stopWithPlay`. When `Spielt` becomes `Stopped`, the present code sets `r.done` and shuts the program down. Each start therefore sees exactly one click that begins the song and one click that ends it.

That leaves a gap in the transport's most ordinary use, which is play, stop, play again. A fault that leaves the player unable to start after a stop, for example a stream that is not prepared again, would pass today. The program is already shutting down at the moment when the fault would show.

The second gap is in the sound check. It computes `from` out of `r.pacedAtPlay` and looks for a non-zero sample between there and `r.pacedAtStop`. Nothing examines the samples before that range. The harness promises that a prepared sound run plays only what the run itself starts, so silence before the first click is a fair expectation, and it is what gives the later "not silence" check its meaning.

Take a run where Play is noticed at 2000 paced ms and the stop at 3500 paced ms. The present lines give `from` = 2000 * 441 / 10 * 2 = 176400 and `to` = 308700, and one non-zero sample in that range is enough. If the device had already been sounding from sample 50000 onwards, the result would be the same pass. Under the new lines `soundsBetween(heard, 0, r.heardBeforePlay)` finds that sample and the test fails with the message that the device is silent until the click on Play.

For the restart I turn the single play-and-stop into a list of rounds. The caller passes a vector of `StopWith` values, one per round, and the function records a `Round` for each. The four paced and look values that exist once per run today move into that record together, because they belong to one play and not to the whole run. Keeping them in `StartAndPlay` would mean that the second play overwrites the evidence of the first.

I considered a separate test for the restart instead. It would need its own copy of the stage and another complete program start, just to reach the state that this run is already in when the first stop is seen. Continuing in the same run costs at least another `kPlayForMs`, 1500 ms, and at most about `kPlayLongestMs`, 8000 ms, plus the time the clicks take. That is the cheaper choice, and it exercises the same transport within one session, which is the point.

The order of the rounds matters. The first start uses Stop and then Play, so the click that restarts the song lands on a different element from the click just before it. With Play as the first stop, the restart would put two clicks on the same point within moments, and the input side could probably take them for a double click. That would test something else, so the second start keeps its single round ended by Play.

The restart click goes out in the same pass in which `Stopped` is seen. The present code already reads `playAfterStop` in that pass and the test expects 0, so the button is passive by then. I prefer this to a pause after the stop. An idle main loop can rest between inputs, and a state machine that advances only on loop passes should not depend on how often an idle loop wakes.

Two steps now repeat, so they become local lambdas. `listen` moves the device's recording to the end of `r.heard`, and `clickPlay` opens a round and clicks. `clickPlay` returns false when the element has no position, so both callers can end with the existing "no play element" text. It appends to `r.rounds`, which can invalidate a reference to the previous round, and for that reason the `StopClicked` step finishes writing to its round before it calls the lambda.

For the silence check I do not convert paced milliseconds into a sample position. Draining the recording just before the click and storing `r.heard.size()` gives the boundary directly, with no assumption about the rate the device ran at while the program was starting. Samples that the pacing thread adds between that moment and the click fall after the boundary, so they cannot cause a false failure. If nothing has been captured by then, the check has nothing to object to.

The round's own sound check keeps its arithmetic with 441 / 10 and its `ASSERT_LT`, now in `checkRound`. For a second round that runs from 3600 to 5100 paced ms, `from` is 317520 and `to` is 449820, unless the capture ends earlier. The wait inside the run uses the same round's `pacedAtPlay`, so sound from the first round's range does not satisfy the second round's wait. An assertion failing inside `checkRound` leaves only that function, but the test is still marked as failed.

The order of the samples stays correct across rounds. The `Playing` step drains the recording on every pass, and whatever arrives between the stop and the next playing pass is appended by the next `listen`. After the run, the test still takes the remainder and appends it, so `heard` is one continuous capture that the paced positions of both rounds can index.

Diagnosis needs some care too, because the same step can now occur twice. The give-up text names the round as well as the step, with round 0 meaning that Play has not been clicked yet. The checks run under a trace with the round's number. While I rewrite the stop click, the bare numbers 61 and 59 become `PlayButton` and `StopButton`, which have those same values in the element list.

What the test should pin down is then clear. Each requested round has happened, the device is silent before the first of them, and in each round the song is heard, Play is lit while the song plays, and Play is passive once it stops. The checks on the page, the armed track, the mix name and the placements do not depend on the number of rounds, so I leave them as they stand. The comment at the head has to describe the longer sequence, because its present wording places the stop with Play in the second run alone.

@@ -1,9 +1,10 @@
 // The first start and the play control in the running program: on a copy of the stage,
 // headless, the first start copies the components into the system folder and registers
 // them there, and ends on the arranger page with the start mix loaded and the record button
-// 172 armed; a scripted click on Play starts the start mix (its sound reaches the virtual
-// device), a click on Stop (or on Play again, in the second run) stops it, and Play shows
-// its lit look while it plays. The second start copies nothing.
+// 172 armed; the virtual device is silent until a scripted click on Play starts the start mix
+// (its sound reaches the device), a click on Stop stops it, and in the same run Play starts it
+// once more and a further click on Play stops it. Play shows its lit look while the song plays.
+// The second start copies nothing; its song is stopped with Play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,22 +53,33 @@
     return e ? e->Wert : -1;
 }
 
-// What one run saw at the end of the start and around the clicks.
+// The button whose click ends a round.
+enum class StopWith { Stop, Play };
+
+// What one round saw: the song started with a click on Play and stopped with a second click.
+struct Round {
+    int64_t pacedAtPlay = 0, pacedAtStop = 0;
+    int32_t playLitWhilePlaying = -1, playAfterStop = -1;
+};
+
+// What one run saw at the end of the start and in its rounds.
 struct StartAndPlay {
     bool started = false, mainPage = false, armed = false;
     std::string mixName;
     int32_t placements = -1;
     std::string failure;
-    int64_t pacedAtPlay = 0, pacedAtStop = 0;
-    int32_t playLitWhilePlaying = -1, playAfterStop = -1;
+    std::vector<Round> rounds;
     bool done = false;
-    // What the device played since the run began, taken while the song plays.
+    // What the device played since the run began, taken before the first click on Play and
+    // while the song plays.
     std::vector<int16_t> heard;
+    // How many samples of it came before the first click on Play.
+    size_t heardBeforePlay = 0;
 };
 
-// Starts the program on the stage, waits for StartFertig, clicks Play, lets the song play,
-// then stops it with a click on Stop (or on Play when stopWithPlay).
-StartAndPlay runPlayAndStop(const testing::StageCopy& stage, bool stopWithPlay) {
+// Starts the program on the stage, waits for StartFertig, then plays one round for each entry
+// of stops: clicks Play, lets the song play and stops it with a click on the entry's button.
+StartAndPlay runPlayAndStop(const testing::StageCopy& stage, const std::vector<StopWith>& stops) {
     snd::VirtualPacer pacer;
     ProgramHooks hooks;
     hooks.pacer = &pacer;
@@ -75,6 +87,20 @@
     hooks.sampleList.subscribe([&](SampleListBinding& b) { sampleList = &b; });
     enum class Step { WaitForStart, PlayClicked, Playing, StopClicked, Done } step = Step::WaitForStart;
     StartAndPlay r;
+    // Takes over what the device has played since the last time.
+    auto listen = [&] {
+        const std::vector<int16_t> more = snd::virtualBackend().takeRecorded();
+        r.heard.insert(r.heard.end(), more.begin(), more.end());
+    };
+    // Begins the next round with a click on Play; false when the page has no such element.
+    auto clickPlay = [&](ui::StartContext& k) {
+        const gui::Point play = elementCentre(k, core::elementNumber(core::Element::PlayButton));
+        if (play.x < 0) return false;
+        r.rounds.emplace_back();
+        gui::headless::click(play.x, play.y);
+        step = Step::PlayClicked;
+        return true;
+    };
     const auto giveUp = std::chrono::steady_clock::now() + kClickPatience;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         auto end = [&](std::string why) {
@@ -82,7 +108,8 @@
             k.playbackServices->AllStop(core::stop_word::Normal);
             ui::Schluss(k);
         };
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up in step " + std::to_string(int(step)));
+        if (std::chrono::steady_clock::now() > giveUp)
+            return end("gave up in round " + std::to_string(r.rounds.size()) + ", step " + std::to_string(int(step)));
         switch (step) {
             case Step::WaitForStart: {
                 if (!k.startup.StartFertig) return;
@@ -97,44 +124,67 @@
                     r.placements = 0;
                     for (const song::Spur& t : song.Spuren) r.placements += t.Anzahl;
                 }
-                const gui::Point play = elementCentre(k, core::elementNumber(core::Element::PlayButton));
-                if (play.x < 0) return end("no play element");
-                gui::headless::click(play.x, play.y);
-                step = Step::PlayClicked;
+                listen();
+                r.heardBeforePlay = r.heard.size();
+                if (!clickPlay(k)) return end("no play element");
                 return;
             }
             case Step::PlayClicked:
                 if (k.playbackState.Spielt != playback::PlayState::Playing) return;
-                r.pacedAtPlay = pacer.pacedMs();
+                r.rounds.back().pacedAtPlay = pacer.pacedMs();
                 step = Step::Playing;
                 return;
             case Step::Playing: {
                 if (k.playbackState.Spielt != playback::PlayState::Playing) return end("the song stopped by itself");
-                {
-                    std::vector<int16_t> more = snd::virtualBackend().takeRecorded();
-                    r.heard.insert(r.heard.end(), more.begin(), more.end());
-                }
-                const int64_t played = pacer.pacedMs() - r.pacedAtPlay;
-                const bool sounded = testing::soundsFrom(r.heard, r.pacedAtPlay);
+                listen();
+                Round& round = r.rounds.back();
+                const int64_t played = pacer.pacedMs() - round.pacedAtPlay;
+                const bool sounded = testing::soundsFrom(r.heard, round.pacedAtPlay);
                 if (played < kPlayForMs || (!sounded && played < kPlayLongestMs)) return;
-                r.playLitWhilePlaying = elementValue(k, core::elementNumber(core::Element::PlayButton));
-                const gui::Point stop = elementCentre(k, stopWithPlay ? 61 : 59);
+                round.playLitWhilePlaying = elementValue(k, core::elementNumber(core::Element::PlayButton));
+                const bool withPlay = stops[r.rounds.size() - 1] == StopWith::Play;
+                const gui::Point stop = elementCentre(
+                    k, core::elementNumber(withPlay ? core::Element::PlayButton : core::Element::StopButton));
                 gui::headless::click(stop.x, stop.y);
                 step = Step::StopClicked;
                 return;
             }
-            case Step::StopClicked:
+            case Step::StopClicked: {
                 if (k.playbackState.Spielt != playback::PlayState::Stopped) return;
-                r.pacedAtStop = pacer.pacedMs();
-                r.playAfterStop = elementValue(k, core::elementNumber(core::Element::PlayButton));
+                Round& round = r.rounds.back();
+                round.pacedAtStop = pacer.pacedMs();
+                round.playAfterStop = elementValue(k, core::elementNumber(core::Element::PlayButton));
+                if (r.rounds.size() < stops.size()) {
+                    if (!clickPlay(k)) return end("no play element");
+                    return;
+                }
                 step = Step::Done;
                 r.done = true;
                 return end("");
+            }
             case Step::Done: return;
         }
     });
     EXPECT_EQ(stage.run(hooks), 0);
     return r;
+}
+
+// Whether the device played anything but silence between two positions of the captured samples.
+bool soundsBetween(const std::vector<int16_t>& heard, size_t from, size_t to) {
+    return std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(from),
+                       heard.begin() + static_cast<std::ptrdiff_t>(to), [](int16_t v) { return v != 0; });
+}
+
+// The checks of one round, on everything the device played in the run.
+void checkRound(const Round& round, const std::vector<int16_t>& heard) {
+    EXPECT_NE(round.playLitWhilePlaying, 0) << "play is lit while the song plays";
+    EXPECT_EQ(round.playAfterStop, 0) << "play is passive after stop";
+
+    // What the device played between the two clicks is the song, not silence.
+    const size_t from = static_cast<size_t>(round.pacedAtPlay * 441 / 10) * 2;
+    const size_t to = std::min(heard.size(), static_cast<size_t>(round.pacedAtStop * 441 / 10) * 2);
+    ASSERT_LT(from, to);
+    EXPECT_TRUE(soundsBetween(heard, from, to)) << "the song is heard while it plays";
 }
 
 // The modification times of the system folder's files, by name.
@@ -154,28 +204,30 @@
     ASSERT_TRUE(check.ready) << check.why;
 
     for (bool second : {false, true}) {
-        SCOPED_TRACE(second ? "second start, stopped with Play" : "first start, stopped with Stop");
+        SCOPED_TRACE(second ? "second start, stopped with Play" : "first start, stopped with Stop, then with Play");
+        // The restart follows a click on Stop: after one on Play, the two clicks on the same
+        // point could count as a double click.
+        const std::vector<StopWith> stops = second ? std::vector<StopWith>{StopWith::Play}
+                                                   : std::vector<StopWith>{StopWith::Stop, StopWith::Play};
         const auto before = systemFolderFiles(stage);
         (void)snd::virtualBackend().takeRecorded();
-        const StartAndPlay r = runPlayAndStop(stage, second);
+        const StartAndPlay r = runPlayAndStop(stage, stops);
         ASSERT_TRUE(r.done) << r.failure;
         EXPECT_TRUE(r.mainPage) << "the arranger page is shown";
         EXPECT_TRUE(r.armed) << "172 is armed";
         EXPECT_TRUE(r.mixName.size() >= 9 && kit::equalText(r.mixName.substr(r.mixName.size() - 9), "Start.mix"))
             << r.mixName;
         EXPECT_GT(r.placements, 0);
-        EXPECT_NE(r.playLitWhilePlaying, 0) << "play is lit while the song plays";
-        EXPECT_EQ(r.playAfterStop, 0) << "play is passive after stop";
-
-        // What the device played between the two clicks is the song, not silence.
+
         std::vector<int16_t> heard = r.heard;
         const std::vector<int16_t> rest = snd::virtualBackend().takeRecorded();
         heard.insert(heard.end(), rest.begin(), rest.end());
-        const size_t from = static_cast<size_t>(r.pacedAtPlay * 441 / 10) * 2;
-        const size_t to = std::min(heard.size(), static_cast<size_t>(r.pacedAtStop * 441 / 10) * 2);
-        ASSERT_LT(from, to);
-        EXPECT_TRUE(std::any_of(heard.begin() + static_cast<std::ptrdiff_t>(from),
-                                heard.begin() + static_cast<std::ptrdiff_t>(to), [](int16_t v) { return v != 0; }));
+        EXPECT_FALSE(soundsBetween(heard, 0, r.heardBeforePlay)) << "the device is silent until the click on Play";
+        ASSERT_EQ(r.rounds.size(), stops.size());
+        for (size_t i = 0; i < r.rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            checkRound(r.rounds[i], heard);
+        }
 
         const auto after = systemFolderFiles(stage);
         if (!second) {
